When the shared section is too small, the connection asks for one size: twice the current one, or the exact need if that is larger. If memory or address space is short, the growth fails even though a section that just holds the data would fit. Growth should settle for the exact need when the roomier size cannot be had, for callback frames too. Between requests, it should also be able to give up the old section to make room. If even that fails, the connection should stay usable, at its previous size where possible. Growth that succeeds today should keep its sizes.

The section between the two processes carries frames and audio, and it grows on demand in two places. EnsureSectionData grows it between requests, and PrepareCallbackData grows it while a callback is being served. Both compute the new size the same way: double the current size, and use kSectionDataOffset plus the requested bytes only if the double is still too small. Both then make one attempt and give up if it fails.

Doubling is a sensible first choice, because it keeps later growth rare. It is a poor only choice, because the extra room is a convenience and the request does not need it. A section is mapped whole into both processes, so a 32-bit process needs one contiguous range of addresses for it. At a few hundred megabytes, that range can easily be missing for the double and still be there for the exact size.

Take a section of 200,000,064 bytes and a request for 250,000,000 bytes of data. Today the double is 400,000,128, which is more than the 250,000,064 needed, so 400,000,128 is the one size tried. If it cannot be created, or the host answers SectionChanged with anything but Ok, EnsureSectionData returns false. With the new code, the same failure leads to a second attempt at 250,000,064, and the request succeeds if that fits.

There is a second obstacle. ReplaceSection makes the new section while the old one is still mapped, and the old one goes only when _section is reassigned at the end. In the example, even the exact size needs 450,000,128 bytes of sections to exist for a moment. That overlap may be what fails, although the new section alone would fit.

Between requests the overlap can be avoided. ReplaceSection never copies the old data into the new section, so a successful growth already discards the contents. I can therefore switch to a section of the size a connection starts with, which releases the large one, and then try both sizes again. In the example, the overlap at the exact size falls to 1,048,640 plus 250,000,064 bytes.

This detour costs extra exchanges with the host, so it comes only after both sizes have failed in the ordinary way. It also makes sense only when the current section is larger than the starting one, since otherwise it would free nothing. The starting size is now needed in two places, so I give the sum that Start passes to Create a name, kFirstSectionSize. Its value stays 1,048,640, so the greeting announces the same section as before.

If the retry fails as well, the connection would be left with the small section. I ask for the previous size once more, so that requests which fitted before can go on fitting, and I still return false. That restoration can fail too. The connection then holds the small section and is sound, and a later call for less data grows it again. The input side calls EnsureSectionData for the bytes it needs, though it still has to be checked that it does so before every read that relies on the size.

One consequence deserves attention. Today a growth that fails without breaking the connection leaves the old section in place with its contents. After the detour, a false return can mean that the data area is a fresh one, and so is the control block with its abort flag. The data area is only promised between the caller's requests, and growth is itself an exchange with the host, so I consider this acceptable. Output jobs, which use the abort flag, grow their section through PrepareCallbackData, and that function does not take the detour.

PrepareCallbackData cannot take it, because the host is waiting for the callback's answer and the new section is announced inside that answer. There is no round trip in which to swap sections twice. The control block must also move from the old section to the new one, so the old one has to stay mapped until the copy is done. Here the fallback is just the exact size, when creating the larger section or giving its handle to the host fails.

That leaves one limit on the callback path: this side does not learn there whether the host can map what it was given. If the section is created here and the handle duplicated, the roomy size is announced just as it is today. Choosing a smaller size up front for a 32-bit host would change growth that works now, so I prefer to act only on failures this side can observe.

The two functions should not each carry their own copy of this logic. SizesFor computes the roomy and the least size, and GrowTo tries the first and then the second if it is smaller. HandSection creates a section and gives the host its handle, which ReplaceSection and PrepareCallbackData both do by hand at present. These can be local helpers, since they need only the process and the sizes. I keep ReplaceSection as a single attempt at the size it is given, because the hand-over code calls it with the current size and relies on that meaning.

A failed attempt must not be confused with a broken connection. ReplaceSection returns false both when the host refuses the size and when the exchange itself fails, and in the second case Exchange has already called Break. Each attempt in EnsureSectionData therefore checks Broken() first, so a dead or silent host is not offered further sections. The lane is held for the whole call, so no other request can come between the shrinking and the growth.

The common case stays as cheap as it is. From the starting section, a 1920 by 1080 frame at four bytes per pixel needs 8,294,400 bytes of data. The double is 2,097,280, which is less than the 8,294,464 required, so the roomy and the least size are equal. Present and new code both make one attempt at 8,294,464. If the host refuses it, there is no second offer of the same size and no detour either, because the current section is no larger than the starting one.

Tests should use a fake host that refuses SectionChanged above a chosen size. Starting from 1,048,640 bytes with a request for 1,500,000, it should see 2,097,280 and then 1,500,064, and EnsureSectionData should succeed. With a larger current section and a host that refuses both sizes, it should see the starting size, both sizes again and then the previous size. The result should be false with Broken() still false. A host that ends during the first offer should receive no further one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kFirstSectionBytes = 1u << 20;
+// The whole size of the section a connection starts with; also what it
+// falls back to for a moment to make room for a larger one.
+constexpr std::uint64_t kFirstSectionSize = kSectionDataOffset + kFirstSectionBytes;
 
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -26,6 +29,47 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The bytes a section has for data, after its control block.
+std::uint64_t DataBytes(const platform::SharedSection& section) noexcept {
+    return section.Size() - kSectionDataOffset;
+}
+
+// The sizes a section that is too small may grow to.
+struct GrownSizes {
+    std::uint64_t roomy;  // at least twice the current size, so that growing stays rare
+    std::uint64_t least;  // just what the data needs, for when memory or address space is short
+};
+
+GrownSizes SizesFor(std::uint64_t current, std::uint64_t bytes) noexcept {
+    const std::uint64_t least = kSectionDataOffset + bytes;
+    const std::uint64_t twice = current * 2;
+    return {twice < least ? least : twice, least};
+}
+
+// Tries `grow` with the roomy size, then with the least one if that is
+// smaller; true once it succeeded.
+template <typename F>
+bool GrowTo(const GrownSizes& sizes, F grow) {
+    if (grow(sizes.roomy)) return true;
+    return sizes.least < sizes.roomy && grow(sizes.least);
+}
+
+// A new section and the value its handle has in the host.
+struct HandedSection {
+    std::shared_ptr<platform::SharedSection> section;
+    std::uint64_t there = 0;
+};
+
+// Makes a section of `size` bytes and gives the host a handle to it;
+// nothing when either fails.
+std::optional<HandedSection> HandSection(const platform::ChildProcess& process, std::uint64_t size) {
+    auto section = std::make_shared<platform::SharedSection>(platform::SharedSection::Create(size));
+    if (!*section) return std::nullopt;
+    const auto there = process.GiveHandle(section->Handle(), false);
+    if (!there) return std::nullopt;
+    return HandedSection{std::move(section), *there};
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
     // The host watches this process through a handle of its own, so that it
     // ends when the caller ends, even if the job could not hold it.
     _section = std::make_shared<platform::SharedSection>(
-        platform::SharedSection::Create(kSectionDataOffset + kFirstSectionBytes));
+        platform::SharedSection::Create(kFirstSectionSize));
     HANDLE self = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0);
     platform::KernelHandle ownSelf(self);
@@ -189,24 +233,36 @@
 bool HostConnection::EnsureSectionData(std::uint64_t bytes) {
     const LaneHold hold = HoldLane();
     if (!hold || Broken()) return false;
-    if (_section->Size() - kSectionDataOffset >= bytes) return true;
-    std::uint64_t size = _section->Size() * 2;
-    if (size < kSectionDataOffset + bytes) size = kSectionDataOffset + bytes;
-    return ReplaceSection(size);
+    if (DataBytes(*_section) >= bytes) return true;
+    const std::uint64_t before = _section->Size();
+    const GrownSizes sizes = SizesFor(before, bytes);
+    // A size that could not be had leaves the connection sound; once it
+    // broke, the host is offered nothing more.
+    const auto replace = [this](std::uint64_t size) { return !Broken() && ReplaceSection(size); };
+    if (GrowTo(sizes, replace)) return true;
+    // The old section stays mapped on both sides until the new one is in
+    // its place, and may take the very room that is missing. Its data does
+    // not outlast a growth anyway: let go of it first, then try again.
+    if (before <= kFirstSectionSize || !replace(kFirstSectionSize)) return false;
+    if (GrowTo(sizes, replace)) return true;
+    // No room even so: back to the size before, for the requests that fit
+    // in it. Should that fail too, the small section serves until the next
+    // growth.
+    replace(before);
+    return false;
 }
 
 bool HostConnection::ReplaceSection(std::uint64_t size) {
-    auto fresh = std::make_shared<platform::SharedSection>(platform::SharedSection::Create(size));
-    const auto there = *fresh ? _process.GiveHandle(fresh->Handle(), false) : std::nullopt;
-    if (!there) return false;  // out of memory: the connection stays sound
+    std::optional<HandedSection> fresh = HandSection(_process, size);
+    if (!fresh) return false;  // out of memory: the connection stays sound
     BodyWriter change;
-    change.Put<std::uint64_t>(*there).Put<std::uint64_t>(size);
+    change.Put<std::uint64_t>(fresh->there).Put<std::uint64_t>(size);
     Message answer;
     if (!Exchange(MessageKind::SectionChanged, change.Bytes(), answer, _timeouts.answerMilliseconds)) return false;
     if (answer.status != AnswerStatus::Ok) return false;  // the host could not map it and keeps the old one
     // The host has let go of the old section; so does this side (a job
     // that still uses it keeps its own reference).
-    _section = std::move(fresh);
+    _section = std::move(fresh->section);
     return true;
 }
 
@@ -290,29 +346,32 @@
 
 bool HostConnection::PrepareCallbackData(std::uint64_t bytes, BodyWriter& reply) {
     platform::SharedSection& section = ServingSection();
-    if (section.Size() - kSectionDataOffset >= bytes) {
+    if (DataBytes(section) >= bytes) {
         reply.PutBool(false);
         return true;
     }
-    std::uint64_t size = section.Size() * 2;
-    if (size < kSectionDataOffset + bytes) size = kSectionDataOffset + bytes;
-    auto larger = std::make_shared<platform::SharedSection>(platform::SharedSection::Create(size));
-    const auto there = *larger ? _process.GiveHandle(larger->Handle(), false) : std::nullopt;
-    if (!there) {
+    // The host waits for this callback's answer, so the old section cannot
+    // be given up first as between requests; only the size can give way.
+    std::optional<HandedSection> larger;
+    const bool grown = GrowTo(SizesFor(section.Size(), bytes), [&](std::uint64_t size) {
+        larger = HandSection(_process, size);
+        return larger.has_value();
+    });
+    if (!grown) {
         reply.PutBool(false);
         return false;
     }
     // The abort flag and the rest of the control block move along.
-    std::memcpy(larger->Data(), section.Data(), static_cast<std::size_t>(kSectionDataOffset));
-    reply.PutBool(true).Put<std::uint64_t>(*there).Put<std::uint64_t>(size);
+    std::memcpy(larger->section->Data(), section.Data(), static_cast<std::size_t>(kSectionDataOffset));
+    reply.PutBool(true).Put<std::uint64_t>(larger->there).Put<std::uint64_t>(larger->section->Size());
     // The main section too, unless the lane went to another thread, which
     // gives the host a new one.
     _lane.Locked([&] {
         if (ServeState* const served = ServedHere()) {
-            if (!served->laneLost) _section = larger;
-            served->section = std::move(larger);
+            if (!served->laneLost) _section = larger->section;
+            served->section = std::move(larger->section);
         } else {
-            _section = std::move(larger);
+            _section = std::move(larger->section);
         }
     });
     return true;
